The selective-sync dialog tests check the text that OK writes to the filter list, but they stop there. Nothing opens the dialog again on such a list, so a list that is written correctly and read back wrongly goes unnoticed, and the user then sees other check boxes than the ones they left. For the cases that compare the written list with the tree, and the one that keeps deep exclusions and patterns, also check that reopening shows the same check states and that an unchanged OK writes nothing. Also cover changes that the user takes back before OK.

The filter list is the only thing that carries the user's choice from one opening of the dialog to the next. OK turns the check boxes into a '|'-separated text, and the next opening has to turn that text back into check boxes. The tests I am looking at cover the first half well: they click, press OK and compare the argument of SetFilterList with an expected string. They end at that string.

That leaves a gap between two halves that must agree. OkKeepsExclusionsBelowTheLoadedLevelsAndThePatterns expects `*.bak|*.tmp|\Docs\A\Deep|\Docs\C|\Photos|\sharebox\bob`. If the dialog read `\sharebox\bob` back without matching it to the tree item, which carries the localized share box name, the test would still pass. The user would see bob ticked again, and a later OK could then drop the exclusion without anyone having asked for it.

The table test OkWritesExactlyWhatTheTreeShows has the same limit. Each row opens the dialog on row.szFilters, performs its actions, compares Written() with row.szWritten and resets the session. The rows already describe useful end states, so the cheapest way to cover the return trip is to let every row go one step further, and not to write a second table with the same folders.

To do that I need two things from the first run: the written text and the check states at the moment OK is pressed. The text is available from Written() as long as the session lives. The states have to be collected inside the script, because the tree is gone once the modal run returns. So the shared code belongs in the fixture: it opens the dialog on given filters, takes the steps, records the state of every item and lets Run post OK.

I move Step and Action from the table test into the fixture for this, since the deep exclusion test needs the same steps. The path becomes a std::wstring instead of a `const wchar_t*`, because that test builds its path as `kShareBox + L"\\bob"`, and that temporary string does not convert to a pointer by itself. The literals in the existing rows convert without being touched.

I give the kTick and kUntick enumerators the values of kCheckChecked and kCheckUnchecked, so that a step passes straight to Click as the new state. kExpand is 0, which is neither of those two states, and it still sends WM_TREE_EXPAND as the table loop does today. This replaces the conditional expression in the loop and keeps the clicks themselves the same.

The second opening needs the written text as scenario JSON. I considered relying on the engine stand-in to remember what SetFilterList received, but whether it does that would have to be checked, and a fresh session makes the input explicit. The conversion is small: each '|' becomes the boundary between two JSON strings and each backslash is doubled. For `*.tmp|\Docs\C` the result is `"filters": ["*.tmp", "\\Docs\\C"]`. A quote character in an entry would break it, but a Windows folder name cannot contain one.

The comparison runs over the folders that the reopened dialog shows, not over all those recorded at OK. The reason is kExpand: a row that expands a parent has loaded one level more than a fresh dialog loads, so the first map may hold items that the second does not. For each reopened folder I look up the state recorded at OK and compare the two maps as a whole, so that a failure prints every path with its state. I also require that the reopened map is not empty, because otherwise a tree that failed to load would compare as equal.

This has a limit that I accept. A folder that is missing from the reopened tree, while others are present, is not reported by this comparison. Its purpose is the check states, and requiring equal key sets would force the helper to repeat the expansions as well.

For the deep exclusion test, take the folder `\Docs\C`. Under the present lines the click on it yields one piece of the written string, and the test ends after the ReportAction check. Under the new lines the dialog opens a second time on all six entries. There `\Docs\C`, `\Photos` and the share box's bob must be unchecked, `\Docs\A` must have the state it had at OK although Deep lies below the loaded levels, and the two patterns must not disturb the tree.

The second opening also presses OK without a change, and I expect no SetFilterList call from it. The dialog's own contract says that nothing is written when the result equals the list as read. A reopened dialog that wrote something would show that reading and writing disagree, even if the boxes looked right. This pins the patterns and the deep entry too, which no check box of the loaded levels represents directly.

The same contract has a neighbouring case that is worth its own test: the user changes something and takes it back. With an empty list, unticking `\Docs` and ticking it again must leave the list empty, so Written() and the ApplyFilterList calls are both expected to be empty. With `["\\Docs\\B"]`, ticking and unticking `\Docs\B` must end on the same single entry. I add a child of a partial parent and an excluded top folder on the ordinary list. Each row also compares the final states with those of an untouched opening.

Sessions and lifetimes need some care. The shared code resets m_session before it starts a new one, so two sessions never exist side by side, as the reset at the end of the table loop ensures today. The dialog is local to the shared code, so it is destroyed while its gateway is still alive. The session stays afterwards, which the Calls and Written checks of the callers depend on. It also means that a test must finish those checks before it opens the dialog again, so in the deep exclusion test the reopening comes last.

No existing expectation goes away: the written strings, the IDOK result and the checks on SetFilterSet and ReportAction stay as they are. The comment at the head of the tests gains the reopened tree, and the comment above the table says that the list is also read back. The price is a second modal run per row and two runs per row in the new test, which seems fair for small trees.

@@ -2,7 +2,8 @@
 // (one parent with three children, one of them with a child of its own below the loaded levels),
 // a filter list with an exclusion below the loaded levels, an excluded top folder and file-type
 // patterns. Initial check states, the toggle rules, what OK writes (and when it writes nothing),
-// the sizes, login mode with the folder loader, closing while a worker is held by the engine, and
+// the tree shown when the dialog opens again on the written list, the sizes, login mode with the
+// folder loader, closing while a worker is held by the engine, and
 // a large account whose folders and sizes reach the tree in bulk.
 #include "dlg/optiondlg/selectivedlg.h"
 
@@ -107,6 +108,59 @@
         for (const Json::Value& call : Calls("SetFilterList"))
             lists.push_back(call["args"][0].asString());
         return lists;
+    }
+
+    // One step of the user in the tree; a click's value is the state the control gives the box.
+    enum Step { kExpand = 0, kTick = CSelectiveDlg::kCheckChecked, kUntick = CSelectiveDlg::kCheckUnchecked };
+    struct Action {
+        Step step;
+        std::wstring strPath;
+    };
+    // Opens the dialog on the filters in a session of its own, takes the steps and presses OK.
+    // Returns every item's check state as OK found it; the session stays for its call log.
+    std::map<std::wstring, int> OkAfter(const std::string& strFilters, const std::vector<Action>& actions)
+    {
+        m_session.reset();
+        Start(kEngineFolders, strFilters);
+        CSelectiveDlg dlg(m_session->Gateway(), m_pool);
+        std::map<std::wstring, int> states;
+        EXPECT_EQ(IDOK, Run(dlg, [&] {
+            for (const Action& action : actions) {
+                if (action.step == kExpand)
+                    ::SendMessageW(dlg, CSelectiveDlg::WM_TREE_EXPAND, 0,
+                                   reinterpret_cast<LPARAM>(Items(dlg).at(action.strPath)));
+                else
+                    Click(dlg, action.strPath, action.step);
+            }
+            for (const auto& item : Items(dlg))
+                states[item.first] = State(dlg, item.second);
+        }));
+        return states;
+    }
+    // The scenario's filter list from the '|'-separated text given to SetFilterList.
+    static std::string FiltersOf(const std::string& strWritten)
+    {
+        std::string strEntries;
+        for (const char ch : strWritten) {
+            if (ch == '|')
+                strEntries += "\", \"";
+            else
+                strEntries += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
+        }
+        return "\"filters\": [\"" + strEntries + "\"]";
+    }
+    // Opens the dialog again on the written list: each folder it shows has the state it had at OK
+    // (a folder loaded by expanding is not shown again), and OK without a change writes nothing.
+    void ExpectSameWhenOpenedAgain(const std::string& strWritten, const std::map<std::wstring, int>& atOk)
+    {
+        SCOPED_TRACE("opened again on " + strWritten);
+        const std::map<std::wstring, int> reopened = OkAfter(FiltersOf(strWritten), {});
+        EXPECT_FALSE(reopened.empty());
+        std::map<std::wstring, int> expected;
+        for (const auto& item : reopened)
+            expected[item.first] = atOk.at(item.first);
+        EXPECT_EQ(expected, reopened);
+        EXPECT_TRUE(Written().empty());
     }
 
     CThreadManage m_pool;
@@ -234,13 +288,10 @@
 
 TEST_F(SelectiveDlgTest, OkKeepsExclusionsBelowTheLoadedLevelsAndThePatterns)
 {
-    Start(kEngineFolders);
-    CSelectiveDlg dlg(m_session->Gateway(), m_pool);
-    EXPECT_EQ(IDOK, Run(dlg, [&] {
-        Click(dlg, L"\\Docs\\C", CSelectiveDlg::kCheckUnchecked);
-        Click(dlg, kShareBox + L"\\bob", CSelectiveDlg::kCheckUnchecked);
-    }));
-    EXPECT_EQ(std::vector<std::string>({R"(*.bak|*.tmp|\Docs\A\Deep|\Docs\C|\Photos|\sharebox\bob)"}), Written());
+    const char szWritten[] = R"(*.bak|*.tmp|\Docs\A\Deep|\Docs\C|\Photos|\sharebox\bob)";
+    const std::map<std::wstring, int> atOk =
+        OkAfter(kFilters, {{kUntick, L"\\Docs\\C"}, {kUntick, kShareBox + L"\\bob"}});
+    EXPECT_EQ(std::vector<std::string>({szWritten}), Written());
     ASSERT_EQ(1u, Calls("SetFilterList").size());
     EXPECT_EQ("", Calls("SetFilterList")[0]["args"][1].asString()) << "engine mode: no account";
     EXPECT_EQ(1u, Calls("ApplyFilterList").size());
@@ -249,6 +300,7 @@
               Calls("SetFilterSet")[0]["args"][0]);
     ASSERT_EQ(1u, Calls("ReportAction").size());
     EXPECT_EQ("selectivesync", Calls("ReportAction")[0]["args"][0].asString());
+    ExpectSameWhenOpenedAgain(szWritten, atOk);
 }
 
 TEST_F(SelectiveDlgTest, RecheckingAnAncestorDropsTheExclusionsBelowIt)
@@ -264,14 +316,10 @@
 }
 
 // OK writes what the tree shows: every unchecked folder that is not inside an unchecked folder,
-// and the entries of the old list that no loaded folder stands for.
+// and the entries of the old list that no loaded folder stands for. Read back, the written list
+// gives the same tree.
 TEST_F(SelectiveDlgTest, OkWritesExactlyWhatTheTreeShows)
 {
-    enum Step { kTick, kUntick, kExpand };
-    struct Action {
-        Step step;
-        const wchar_t* szPath;
-    };
     const struct Row {
         const char* szCase;
         const char* szFilters;
@@ -291,21 +339,32 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.szCase);
-        Start(kEngineFolders, std::string(R"("filters": )") + row.szFilters);
-        CSelectiveDlg dlg(m_session->Gateway(), m_pool);
-        EXPECT_EQ(IDOK, Run(dlg, [&] {
-            for (const Action& action : row.actions) {
-                if (action.step == kExpand) {
-                    ::SendMessageW(dlg, CSelectiveDlg::WM_TREE_EXPAND, 0,
-                                   reinterpret_cast<LPARAM>(Items(dlg).at(action.szPath)));
-                    continue;
-                }
-                Click(dlg, action.szPath,
-                      action.step == kTick ? CSelectiveDlg::kCheckChecked : CSelectiveDlg::kCheckUnchecked);
-            }
-        }));
+        const std::map<std::wstring, int> atOk =
+            OkAfter(std::string(R"("filters": )") + row.szFilters, row.actions);
         EXPECT_EQ(std::vector<std::string>({row.szWritten}), Written());
-        m_session.reset();
+        ExpectSameWhenOpenedAgain(row.szWritten, atOk);
+    }
+}
+
+// A change that the user takes back leaves the list as it was read: OK writes nothing.
+TEST_F(SelectiveDlgTest, ChangesTakenBackWriteNothing)
+{
+    const struct Row {
+        const char* szCase;
+        const char* szFilters;
+        std::vector<Action> actions;
+    } rows[] = {
+        {"a child of a partial parent", kFilters, {{kUntick, L"\\Docs\\B"}, {kTick, L"\\Docs\\B"}}},
+        {"an excluded top folder", kFilters, {{kTick, L"\\Photos"}, {kUntick, L"\\Photos"}}},
+        {"an excluded child", R"("filters": ["\\Docs\\B"])", {{kTick, L"\\Docs\\B"}, {kUntick, L"\\Docs\\B"}}},
+        {"a whole parent", R"("filters": [])", {{kUntick, L"\\Docs"}, {kTick, L"\\Docs"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.szCase);
+        const std::map<std::wstring, int> untouched = OkAfter(row.szFilters, {});
+        EXPECT_EQ(untouched, OkAfter(row.szFilters, row.actions));
+        EXPECT_TRUE(Written().empty());
+        EXPECT_TRUE(Calls("ApplyFilterList").empty());
     }
 }
 
